Mistakes in the instrument's factory name list can pass the build today. A name longer than a stored record holds is silently cut. A program placed outside its group, such as a "SYN" name among the "LD" ones, compiles and can move programs to other numbers. The list can also grow while the edition's program count stays behind, which leaves the last program out of reach. We want the build to stop with a clear message in these three cases, because users and hosts find programs by number. The current bank must build to the same contents.

The bank joins a name to its values by index alone, so the position of an entry in kNames is its program number. The comment above the list says that the numbers after the entries are plain comments which the compiler does not check. It also says that makeFactoryTable cuts a name after 23 characters. Both are rules that a person has to remember while editing a long list, and a slip against either one still compiles.

The length rule is the simplest case. makeFactoryTable copies characters while the index is below kProgramNameSize - 1, which is 23, and then stops without complaint. If somebody renames a program to "ATM science fiction remix", which is 25 characters, the present code builds and stores "ATM science fiction rem". With the new check, namesFitRecord returns false for that name and the build fails with a message about the length. "ATM science fiction" itself takes 19 characters and passes.

The order rule needs some knowledge of what the order should be. The names carry prefixes such as "SYN " and "FX ", and the programs of one prefix stand together. I write this down as kNameGroups, with each prefix and the number of its first program, and namesMatchGroups walks the list against it. Suppose a new "SYN glass" is put directly after program 56 and the sizes are raised to 160. Today that compiles, and each program from 57 on moves up by one. With the check, program 57 is expected to start with "LD ", finds "SYN glass", and stops the build. The maintainer then has to change the later group starts on purpose, which is the moment to notice that program numbers are moving.

This check has a limit that I accept. Two names swapped inside one group still pass, because both carry the right prefix. Catching that would mean writing each number a second time as data, which makes the list heavier and gives another column to maintain. The group starts are seven numbers, and they catch an insertion or removal that shifts a boundary between groups. Adding another "FX" program at the end needs no change to kNameGroups, since the last group has no upper bound there.

The third gap is the count. EditionTraits<Edition::Instrument>::factoryPresets() returns a pointer without a length, and readers are meant to use kNumPrograms as the bound. If the list, the array type and the extern declaration all go to 160 while kNumPrograms stays at 159, nothing objects and program 159 is never reached through that bound. Comparing std::size(kNames) with kNumPrograms next to the definition closes this. I keep the literal 159 in the declarations, because the extern declaration spells it out too and the compiler already rejects two different array types.

I considered putting the length check into makeFactoryTable, but the effect's table probably goes through the same function. The group layout belongs to this bank in any case, so keeping the checks beside kNames puts the rule and the data in one place. A run-time check would be worse, since the table is a constinit constant and everything needed is known at compile time.

The file already uses constinit, so it is built as C++20 and std::string_view::starts_with is available. The prefixes include the trailing space, so that a name such as "SYNTH lead" does not count as a member of the "SYN " group. The helpers only read kNames, and the call to makeFactoryTable keeps its arguments, so the stored records stay as they are. The comment about cutting long names would become misleading, so it has to say that such a name now fails the build.

The assertions are themselves the test for the three rules, and a normal build exercises them. An additional unit test could usefully pin a few names by number at the group boundaries, for instance that program 158 is "FX FM Evil". That would also guard against somebody changing kNameGroups together with the list without meaning to renumber anything.

@@ -5,9 +5,15 @@
  * runs to fill it and no order of initialization between source files matters. Readers reach it
  * through EditionTraits<Edition::Instrument>::factoryPresets(), which returns a pointer without a
  * length; kNumPrograms of the same traits is the bound. EditionTraits.h must stay included, as its
- * extern declaration makes the const array visible to other source files.
+ * extern declaration makes the const array visible to other source files. Static assertions check
+ * the name list while compiling: the length of each name, the group it stands in, and the number of
+ * names against kNumPrograms.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "editions/EditionTraits.h"
 #include "editions/DefaultPatches.h"
@@ -19,9 +25,10 @@
 // Equal names are kept as separate programs: "SEQ Trance" stands at 72 and at 88, "ATM neurons" at
 // 128 and at 141, so a lookup by name could not tell them apart. The numbers after the entries are
 // plain comments that the compiler does not check, and they need renumbering by hand when the list
-// changes. A name may use 23 characters before makeFactoryTable cuts it; "ATM science fiction"
-// takes 19. An extra entry is a compile error until the 159 here is raised, and then the array
-// type, the extern declaration and kNumPrograms must follow.
+// changes; kNameGroups below must follow when a group starts at another number. A name may use 23
+// characters, and a longer one fails the build; "ATM science fiction" takes 19. An extra entry is a
+// compile error until the 159 here is raised, and then the array type, the extern declaration and
+// kNumPrograms must follow.
 constexpr const char* kNames[159] = {
     "SYN sunrise",  // 0
     "SYN vibratin",  // 1
@@ -184,6 +191,38 @@
     "FX FM Evil",  // 158
 };
 
+// The groups of the bank in program order: the prefix of their names, with its space, and the
+// number of their first program. A group ends where the next one starts.
+struct NameGroup {
+    std::string_view prefix;
+    int32_t firstProgram;
+};
+
+constexpr NameGroup kNameGroups[] = {
+    {"SYN ", 0}, {"LD ", 57}, {"PAD ", 64}, {"SEQ ", 69}, {"DRUM ", 112}, {"ATM ", 118}, {"FX ", 143},
+};
+
+constexpr bool namesFitRecord() {
+    for (const std::string_view name : kNames) {
+        if (name.size() > kProgramNameSize - 1) return false;
+    }
+    return true;
+}
+
+constexpr bool namesMatchGroups() {
+    std::size_t group = 0;
+    int32_t program = 0;
+    for (const std::string_view name : kNames) {
+        while (group + 1 < std::size(kNameGroups) && program >= kNameGroups[group + 1].firstProgram) ++group;
+        if (!name.starts_with(kNameGroups[group].prefix)) return false;
+        ++program;
+    }
+    return true;
+}
+
+static_assert(namesFitRecord(), "a factory program name is longer than its record holds");
+static_assert(namesMatchGroups(), "a factory program stands outside the group of its name's prefix");
+
 // Program 0, "SYN sunrise".
 constexpr float kProgram0[kNumParams] = {
     0.0799999982f, 0.415452451f, 0.600333512f, 0.0799999982f, 0.455533236f, 0.598704159f,
@@ -197,6 +236,10 @@
 };
 }  // namespace
 
+// Readers of the bank stop at kNumPrograms, so it has to count every name.
+static_assert(std::size(kNames) == EditionTraits<Edition::Instrument>::kNumPrograms,
+              "kNumPrograms differs from the number of factory program names");
+
 // Programs 1 and up start from the default patch.
 constinit const std::array<FactoryPresetRecord, 159> instrumentFactoryPresets =
     makeFactoryTable(kNames, kProgram0, resetpatchVSTI);
